The trade bill screenshots always come out at 1200x600, so comparing the forms at another window size means changing the test and rebuilding it. Let NORVIK_SCREENSHOT_SIZE, written like 1600x900, choose the form size. Without it the size stays 1200x600, and an unreadable value should fail visibly.

The grab helper resizes every form with a literal 1200 by 600 just before it shows the form and saves the picture. The class exists for comparing how the forms look, and its target folder already comes from the environment variable NORVIK_SCREENSHOT_DIR. The size is the other thing a person comparing layouts wants to vary, for instance to see how the header and the line grid use a wider window, but today that needs a rebuild.

I read the size from a second environment variable, because that is how this test already takes its settings. An extra parameter on grab would only move the literal into the calls, and a rebuild would still be needed. One variable holding both sides also avoids the case where a width is set without a height. The parsing goes into a small static function next to grab, so the resize call stays a single line.

With the variable unset, the function returns 1200 by 600, which is the size passed to resize now. With 1600x900, the present code still asks for 1200 by 600, while the new code asks for 1600 by 900. A value such as 1600 or wide splits into one part, and 0x900 has an empty side. In each of these cases the size counts as empty, so the test fails with a message that quotes the value. The separator is a lowercase x, so 1600X900 is rejected too.

For a bad value I use EXPECT and fall back to 1200 by 600, in line with the picture check, which also uses EXPECT so that the remaining forms are still tried. The failure therefore repeats for each form, which I accept for a mistyped setting. A form with a larger minimum size probably still comes out larger than requested, because resize respects that minimum. I therefore do not check the dimensions of the saved picture. The class comment has to mention the new variable, since that is where the folder variable is explained.

@@ -31,7 +31,8 @@
 namespace {
 
 // Writes each trade bill with one saved bill as a PNG into the folder in
-// NORVIK_SCREENSHOT_DIR when set, for comparing how the forms look.
+// NORVIK_SCREENSHOT_DIR when set, for comparing how the forms look. NORVIK_SCREENSHOT_SIZE
+// chooses the size of the forms, such as 1600x900; without it they are 1200x600.
 class TradeBillScreenshotTest : public EngineTest
 {
 protected:
@@ -90,11 +91,24 @@
         d->setFieldValue(QStringLiteral("UNITPRICE"), 4000);
         d->post();
         f->ActionPostExecute();
-        f->resize(1200, 600);
+        f->resize(formSize());
         f->show();
         // QPixmap::save returns false when the folder does not exist, since it creates none.
         // EXPECT lets the remaining forms still be tried.
         EXPECT_TRUE(f->grab().save(QDir(folder).filePath(QLatin1String(file))));
+    }
+
+    // A size that cannot be read fails the test, but the pictures are still taken at the usual one.
+    static QSize formSize()
+    {
+        const QSize usual(1200, 600);
+        const QString text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("NORVIK_SCREENSHOT_SIZE"));
+        if (text.isEmpty())
+            return usual;
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        EXPECT_FALSE(size.isEmpty()) << "NORVIK_SCREENSHOT_SIZE is not like 1600x900: " << qPrintable(text);
+        return size.isEmpty() ? usual : size;
     }
 
     QString folder;
